When start-up fails because of an ini file, the error box can blame the wrong thing. A server ini that exists but cannot be opened is reported as not naming a database. If Servidor is filled in but path and name are blank, the box presents "srv:" as if it were a database. A nomearquivo that holds a folder, or just blanks, is described as a file that does not exist. In these cases the box should state the real cause and name the file concerned, so the user knows what to fix. Ini files that work today must give the same connection string.

The box is the user's one guide to a broken installation, so a wrong reason in it costs more than a vague one. The present code already tries to be exact: it tests the causes of a missing server ini from the outside in, and the connection failure adds a line saying which ini file named the database. Four situations slip through, and in each one the box sends the user to look at the wrong thing.

The first is a server ini that exists but cannot be opened, for instance because of its permissions. ObterCaminhoBanco builds an ArquivoIni from the path that ObterArquivoIniServidor returns and starts reading keys without asking Lido(). The reader treats a file it cannot open as empty, so Servidor, path and name all come back as "" and the connection string is "". The attempt to connect then fails, and because opcoes.banco is empty the box says that the server ini "não informa o banco de dados", although the keys may well be there. The ERP ini one step earlier does get a Lido() check, so the omission looks like an oversight.

The second lies in the test that picks that last line. It asks whether opcoes.banco is empty, which only recognises a missing database when Servidor is blank too. The connection string is Servidor, a colon, then path and name. With Servidor "srv" and nothing in the other two keys the string is "srv:", which is not empty. The present line therefore reads "Banco de dados srv:, indicado em" followed by the ini path, as if a database called "srv:" had been configured. The user needs to hear that path and name are missing, and the text for that already exists.

The third and fourth concern nomearquivo. ArquivoExiste accepts only regular files, so when the key holds the path of a folder the box says that the path "não existe", although the user can open that folder and see it. When the key holds only blanks, iniServidor.empty() is false, because the reader keeps blanks after the equals sign. The reason then starts with a few invisible spaces followed by "(indicado em", and names no file but the ERP ini.

For the unreadable server ini I throw from ObterCaminhoBanco as soon as Lido() is false. The alternative is to let the empty string travel on and word the cause in ConectarBanco, but that means a pointless connection attempt followed by a guess at why the string is empty. ObterCaminhoBanco can already leave with ErroInicio through ObterArquivoIniServidor, so the main window meets an exception type it already has to deal with at that call. I don't put the check in ObterArquivoIniServidor, because its promise is a path at which a file exists, and ConectarBanco also calls it just to hand that path to preparar.

The heading of that box needs its own wording. "Não foi encontrado o arquivo de inicialização" would be untrue here, since the file has just been found. I use "Não foi possível ler o arquivo de inicialização", and the second line gives the server ini, the ERP ini that points to it, and "não pôde ser lido", the words already used for the ERP ini.

For "srv:" I judge the string itself: it names no database when it is empty or when its last character is a colon. I considered reading path and name again from the server ini in the handler, but ConectarBanco receives the connection string as a parameter, and its message should describe the string it was given. The test relies on OpcoesBanco having trimmed the string, so a path made of blanks, which gives "srv: ", also ends up as "srv:". The comment beside that trimming speaks of a plain empty() test, so it has to change with the condition.

I deliberately go no further than that. A path without a name, or a name without a path, can be a complete setting, because the two are simply joined, so neither blank key is an error by itself. Such strings keep the line with "Banco de dados" and the text that was tried. I also leave the probe in place for "srv:", so the class name and the engine's message still appear above the corrected last line.

The reasons for a missing server ini move into a helper, MotivoSemIniServidor, which keeps the same order: the ERP ini's existence, its readability, the key, then the file named by the key. The order matters because a key can only be called absent once its file has been read. The key test now trims the value first, so blanks count as absent just as an empty value does. Wherever the text said "não existe", PastaExiste decides between those words and "é uma pasta, não um arquivo", for the ERP ini as well as for the server ini. The comment on IniErp names the place where the ERP ini is checked, so it has to follow the move.

Taking "/dados/srv.ini" as the server ini, Servidor "srv" and no path or name gives a last line of "Banco de dados srv:, indicado em /dados/srv.ini" today. With the new condition it is "/dados/srv.ini não informa o banco de dados (chaves path e name da seção [Database])". With "srv:/dados/erp.fdb" the last character is "b", so the line remains "Banco de dados srv:/dados/erp.fdb, indicado em /dados/srv.ini".

If nomearquivo is "/dados" and that is a folder, the reason today is "/dados (indicado em ...) não existe", and it becomes "/dados (indicado em ...) é uma pasta, não um arquivo". If the key holds three spaces, the reason becomes that the ERP ini "não tem a chave nomearquivo na seção [IniServidor]", exactly as for an empty value.

Tests should pin the folder and blank cases of nomearquivo, the last line for a filled Servidor without path and name, and an ordinary failed connection whose last line still names the database. The unreadable server ini needs a file with its read permission removed, and that test probably has to be skipped when it runs as root, since root can open the file anyway. It should check that ObterCaminhoBanco itself raises the ErroInicio and that the text contains the server ini's path.

@@ -24,12 +24,48 @@
 
 // Chooses by the executable present: with velmoraempresa4.exe in the program's folder the answer
 // is velmoraempresa4.ini, otherwise velmoraempresa.ini. The ini file itself is not checked here;
-// ObterArquivoIniServidor does that when it looks for the cause of a failure.
+// MotivoSemIniServidor does that when it looks for the cause of a failure.
 std::string IniErp() {
     const std::string pasta = PastaPrograma();
     const std::string base =
         ArquivoExiste(pasta + kSeparador + "velmoraempresa4.exe") ? "velmoraempresa4" : "velmoraempresa";
     return pasta + kSeparador + base + ".ini";
+}
+
+// What is wrong with a path that ArquivoExiste refused. It accepts regular files only, so a folder
+// is refused as well and gets words of its own: "não existe" would be untrue for something the
+// user can see there.
+std::string DefeitoDoCaminho(const std::string& caminho) {
+    return PastaExiste(caminho) ? "é uma pasta, não um arquivo" : "não existe";
+}
+
+// Why there is no server ini file at `iniServidor`, the value that `ini` (read from `iniErp`) gave
+// for nomearquivo.
+std::string MotivoSemIniServidor(const std::string& iniErp, const ArquivoIni& ini, const std::string& iniServidor) {
+    // The causes are tested from the outside in, because an earlier one explains the later ones: a
+    // key can only be called absent once its file is known to exist and to have been read.
+    if (!ArquivoExiste(iniErp)) return iniErp + " " + DefeitoDoCaminho(iniErp);
+    if (!ini.Lido()) return iniErp + " não pôde ser lido";
+    // The reader keeps blanks, and a value made only of them names no file either.
+    if (Aparar(iniServidor).empty()) return iniErp + " não tem a chave nomearquivo na seção [IniServidor]";
+    return iniServidor + " (indicado em " + iniErp + ") " + DefeitoDoCaminho(iniServidor);
+}
+
+// True for a connection string without a database: an empty one, or a server with nothing after
+// its colon ("srv:"), which is what a filled Servidor gives when path and name are blank. Expects
+// the string as OpcoesBanco trims it.
+bool SemBanco(const std::string& banco) {
+    return banco.empty() || banco.back() == ':';
+}
+
+// The last line of the connection failure: which ini file named this database, or failed to name
+// one, so the user knows what to fix.
+std::string OrigemDoBanco(const std::string& banco) {
+    const std::string iniServidor = ArquivoIni(IniErp()).Ler("IniServidor", "nomearquivo");
+    if (SemBanco(banco)) {
+        return iniServidor + " não informa o banco de dados (chaves path e name da seção [Database])";
+    }
+    return "Banco de dados " + banco + ", indicado em " + iniServidor;
 }
 
 }  // namespace
@@ -39,21 +75,22 @@
     const ArquivoIni ini(iniErp);
     const std::string iniServidor = ini.Ler("IniServidor", "nomearquivo");
     if (!ArquivoExiste(iniServidor)) {
-        // The causes are tested from the outside in, because an earlier one explains the later
-        // ones: a key can only be called absent once its file is known to exist and to have been
-        // read.
-        std::string motivo;
-        if (!ArquivoExiste(iniErp)) motivo = iniErp + " não existe";
-        else if (!ini.Lido()) motivo = iniErp + " não pôde ser lido";
-        else if (iniServidor.empty()) motivo = iniErp + " não tem a chave nomearquivo na seção [IniServidor]";
-        else motivo = iniServidor + " (indicado em " + iniErp + ") não existe";
+        const std::string motivo = MotivoSemIniServidor(iniErp, ini, iniServidor);
         throw ErroInicio{"Não foi encontrado o arquivo de inicialização\r" + motivo, kTituloAviso, Icone::Erro};
     }
     return iniServidor;
 }
 
 std::string ObterCaminhoBanco() {
-    const ArquivoIni ini(ObterArquivoIniServidor());
+    const std::string iniServidor = ObterArquivoIniServidor();
+    const ArquivoIni ini(iniServidor);
+    // A file that cannot be opened reads as empty, and the failure would later be blamed on missing
+    // keys. The file was found just above, so the access to it is what the user has to put right.
+    if (!ini.Lido()) {
+        throw ErroInicio{"Não foi possível ler o arquivo de inicialização\r" + iniServidor + " (indicado em " +
+                             IniErp() + ") não pôde ser lido",
+                         kTituloAviso, Icone::Erro};
+    }
     const std::string servidor = ini.Ler("Database", "Servidor");
     // path and name are joined with nothing between them, so path must carry its own trailing
     // separator: "/dados/" and "erp.fdb" with Servidor "srv" give "srv:/dados/erp.fdb".
@@ -102,8 +139,8 @@
 
 OpcoesConexao OpcoesBanco(const std::string& caminhoBanco, const Credenciais& credenciais, int tempoConexaoS) {
     OpcoesConexao o;
-    // Trimming here lets ConectarBanco recognise a blank path with a plain empty() test when it
-    // words its error.
+    // Trimming here lets SemBanco recognise a string without a database by looking only at its last
+    // character, if it has one, when ConectarBanco words its error.
     o.banco = Aparar(caminhoBanco);
     o.usuario = credenciais.usuario;
     o.senha = credenciais.senha;
@@ -124,13 +161,7 @@
         if (preparar) preparar(ObterArquivoIniServidor());
         sonda.Fechar();
     } catch (const std::exception& e) {
-        // Which ini file named this database, so the user knows what to fix.
-        const std::string iniServidor = ArquivoIni(IniErp()).Ler("IniServidor", "nomearquivo");
-        const std::string origem = opcoes.banco.empty()
-                                       ? iniServidor +
-                                             " não informa o banco de dados (chaves path e name da seção "
-                                             "[Database])"
-                                       : "Banco de dados " + opcoes.banco + ", indicado em " + iniServidor;
+        const std::string origem = OrigemDoBanco(opcoes.banco);
         throw ErroInicio{std::string("O Sistema não conseguiu conectar com a base de dados.\r") + NomeClasseDe(e) +
                              ": " + e.what() + "\r" + origem,
                          kTituloAviso, Icone::Erro};
